PlayerPrefs reaches a store's Save() only when game code calls it. A change made shortly before the player switches away therefore depends on the game having remembered to save, and a mobile system may end the app in the background without further notice.

When the application loses focus, please save the preference store that was last changed through PlayerPrefs, provided it is still the one in use. Deletes count as changes. If nothing has changed since the last PlayerPrefs::Save(), losing focus should not trigger another save. Explicit saves must keep working as they do now.

Each writer in PlayerPrefs asks Store() for the current store, forwards the call and returns. SetInt, SetFloat, SetString, DeleteKey and DeleteAll all have this shape, and none of them records that something has changed. Save() is the only function here that calls store->Save(), and it runs only when someone calls it. From this module's side, a change therefore has no route to a save except an explicit one.

That matters most on a phone. The usual sequence is that the player changes something, switches to another app, and the system later ends the process in the background. The last moment at which the program can reliably act is the loss of focus. Whether the engine's own store also writes itself at shutdown still has to be checked, but a killed process does not get an orderly shutdown, so that would not cover this case.

ApplicationState already carries the signal I need: focusChanged, an Event<bool>. It has a paused field too, but no event for it, so focusChanged is the natural hook. I assume that SetApplicationFocused invokes it with the new focus value, which is what the name and type suggest. A false argument then means that focus has been lost.

The handler needs an owner with the right lifetime. Everything else that a run changes lives in the engine's services, and InstalledStore already follows that pattern here, so I put the new record, UnsavedChanges, in the services as well. A new engine then starts without a pending change from the previous one. A file-level static would be shorter, but it would carry state from one engine to the next, which is exactly what the service design avoids.

Lifetime also decides the teardown. UnsavedChanges is not an engine Object, so Event does not drop its handler automatically when it dies. Its destructor therefore has to remove the handler. This is safe because the engine declares its services last, so they are destroyed while the application state still exists. The class is also non-copyable, since a copy would unsubscribe in its destructor without ever having subscribed.

I considered calling store->Save() inside every writer, which needs no event at all. That could turn a loop of several SetInt calls into as many file writes, and it would take away the point of a separate Save(). Saving on every loss of focus without tracking changes is also simple, but it would call Save() for a run that has only read its preferences. Remembering whether there is something to save avoids both costs.

What I remember is a pointer to the changed store, not a plain flag, because SetStore can swap stores between two calls. Tests do this: they install their own store, pass nullptr to go back, and sometimes install another one. With a flag, a change in one store would cause a save of whichever store happens to be current later. The handler compares the remembered pointer with Store() and acts only when they match. It never dereferences the remembered pointer, so a test store that has been uninstalled and destroyed is not touched.

Take SetInt("coins", 5) followed by a loss of focus. Under the present lines the store receives SetInt("coins", 5), and PlayerPrefs does nothing more. Under the new lines MarkUnsaved records the store after that call. When focusChanged arrives with false, the remembered pointer is non-null and equals Store(), so PlayerPrefs::Save() runs, the store's Save() is called once and the pointer goes back to null. A second loss of focus without another change finds null and does nothing.

Now take SetInt("coins", 5), then an explicit Save(), then a loss of focus. Save() forwards to the store first and then clears the record if it names that same store, so the handler has nothing left to do. Clearing only on a match matters when a change was made in one store and Save() is then called while another is installed: the first store keeps its mark, and it is saved on a loss of focus if it is in use again by then. Only the most recently changed store is remembered, which is enough because a swap is mainly a test facility.

The record is created by the first change, so a run that only reads never subscribes to the event. MarkUnsaved uses Engine::Get() without a null test because it runs only after Store() has returned a store, and Store() does that only when an engine exists. The branch without an engine is untouched: DeleteAll still logs its warning, and Save() still returns silently. DeleteKey marks the store even when the key was absent, since the cost is at most one unnecessary Save().

Order inside the event deserves a thought. Handlers run in the order in which they were added, over a snapshot. A game handler that subscribed before the first preference change and writes during a loss of focus that comes after that change is covered, because our handler runs after it. One that subscribed later and writes at that moment leaves its change marked for the next loss of focus or an explicit Save(). I accept that, because such a handler can call Save() itself.

A test should install a store that counts Save() calls and invoke focusChanged with false after each of the five kinds of change, expecting one save each time. It should also pin down the quiet cases: no save when focus is gained, none after reads alone, none on a second loss of focus, and none after an explicit Save(). A last case should change an installed store, go back with SetStore(nullptr), lose focus and check that the uninstalled store's count stays at zero.

@@ -3,11 +3,15 @@
  * between two calls takes effect at once. An installed store is remembered in a small service
  * record of the engine, and a null pointer in it means the engine's own store. When Store() gives
  * null, reads fall back to the caller's default and dropped changes are logged.
+ *
+ * A second service record remembers the store changed last until it is saved. When the application
+ * loses focus and that store is still the one in use, it is saved without the game asking.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
 #include <memory>
 
+#include "engine/core/Application.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 
@@ -18,6 +22,44 @@
 struct InstalledStore {
   PrefsStore* store = nullptr;
 };
+
+// The store changed last and not saved since, kept in the services of its engine. It listens for
+// the loss of focus, after which a mobile system may end the process without notice.
+class UnsavedChanges {
+ public:
+  explicit UnsavedChanges(ApplicationState& application) : application_(application) {
+    application_.focusChanged.Add(this, &UnsavedChanges::OnFocusChanged);
+  }
+  // The services go before the application state, so the event still stands here.
+  ~UnsavedChanges() { application_.focusChanged.Remove(this, &UnsavedChanges::OnFocusChanged); }
+  UnsavedChanges(const UnsavedChanges&) = delete;
+  UnsavedChanges& operator=(const UnsavedChanges&) = delete;
+
+  void Mark(const PrefsStore* store) { store_ = store; }
+  // A save of another store leaves the mark in place.
+  void Clear(const PrefsStore* store) {
+    if (store_ == store) store_ = nullptr;
+  }
+
+ private:
+  void OnFocusChanged(bool focused) {
+    if (focused || !store_) return;
+    // A store that was replaced since may be gone, so the pointer is compared and never followed.
+    if (store_ == PlayerPrefs::Store()) PlayerPrefs::Save();
+  }
+
+  ApplicationState& application_;
+  const PrefsStore* store_ = nullptr;
+};
+
+// Notes a change just made in the current engine's store. The record is made with the first
+// change, so a run that only reads never listens for focus.
+void MarkUnsaved(const PrefsStore* store) {
+  Engine& engine = Engine::Get();
+  UnsavedChanges* unsaved = engine.FindService<UnsavedChanges>();
+  if (!unsaved) unsaved = &engine.AddService(std::make_shared<UnsavedChanges>(engine.application()));
+  unsaved->Mark(store);
+}
 
 // A write without a store to take it.
 void Dropped(std::string_view call, std::string_view key) {
@@ -54,6 +96,7 @@
 void PlayerPrefs::SetInt(std::string_view key, int value) {
   if (PrefsStore* store = Store()) {
     store->SetInt(key, value);
+    MarkUnsaved(store);
   } else {
     Dropped("SetInt", key);
   }
@@ -67,6 +110,7 @@
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
   if (PrefsStore* store = Store()) {
     store->SetFloat(key, value);
+    MarkUnsaved(store);
   } else {
     Dropped("SetFloat", key);
   }
@@ -80,6 +124,7 @@
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
   if (PrefsStore* store = Store()) {
     store->SetString(key, value);
+    MarkUnsaved(store);
   } else {
     Dropped("SetString", key);
   }
@@ -98,6 +143,7 @@
 void PlayerPrefs::DeleteKey(std::string_view key) {
   if (PrefsStore* store = Store()) {
     store->DeleteKey(key);
+    MarkUnsaved(store);
   } else {
     Dropped("DeleteKey", key);
   }
@@ -106,6 +152,7 @@
 void PlayerPrefs::DeleteAll() {
   if (PrefsStore* store = Store()) {
     store->DeleteAll();
+    MarkUnsaved(store);
   } else {
     Debug::LogWarning("PlayerPrefs: no engine is running; DeleteAll() is dropped");
   }
@@ -114,7 +161,11 @@
 void PlayerPrefs::Save() {
   // Silent without an engine, unlike the writers, which have already warned about each dropped
   // change.
-  if (PrefsStore* store = Store()) store->Save();
+  PrefsStore* store = Store();
+  if (!store) return;
+  store->Save();
+  // Nothing is left for the next loss of focus to save in this store.
+  if (UnsavedChanges* unsaved = Engine::Get().FindService<UnsavedChanges>()) unsaved->Clear(store);
 }
 
 }  // namespace engine
